The inventory window looks up the item under the mouse on every UI step, so that lookup is a natural target for speeding up. The window tests, however, only hover a lone shotgun on page 1. Hovering, lifting, swapping and handing back should also be pinned down on a full second page behind a full first one, so that a faster lookup cannot silently return the wrong item.

The window's `Update` runs once per UI step and, while the window is visible, works out `hoveredItem` and `tooltipAnchor` from the mouse position. That makes it the hot path of this screen. The inventory window tests exercise it, but always on a sparse grid. With so few items, a lookup that mixes up pages or neighbouring cells could still give the expected answer. I want the results fixed for a crowded grid before anyone makes this path faster.

A timing check would be the obvious alternative, but it would depend on the machine and would fail for reasons unrelated to the code. Checking exact results on full pages is deterministic, and it catches the mistakes a faster lookup is likely to make: a forgotten page offset, swapped row and column, or a stale entry after an item moves. The fixture gets a helper that fills a page with health cubes, one to a cell, and returns them row by row. Returning the pointers matters, because `At` goes through `ItemAtCell`, which the window probably uses too. Comparing against the pointers obtained at placement keeps the expectation independent of that query.

Take column 3, row 2 of page 2. The mouse goes to (944, 204), and the item there lies in grid row 12, so it is number 23 of the second page's cubes, counting from 0. The new test expects exactly that cube, with the tooltip anchor at (920, 180). If the page offset were lost, the lookup would return the cube in row 2 of page 1, which is a different pointer because that page is full as well. If the anchor used the grid row instead of the row within the page, its y would be 660. At present no check looks at either value for this cell.

The same full grid also gives a sharp case for lifting and swapping. Lifting the last cube frees cell (9, 19), the only free cell among 200. Dropping that cube on the page's first cell swaps it with the cube there, which is then held and still remembers (0, 10) as its old cell. When the window closes, that cell is taken, so the held cube has to go to the first free place, (9, 19). The label must still read "Page 2/2", because a third page would mean that the freed cell was missed. The total of 200 items shows that nothing is lost or duplicated.

The test reaches page 2 through the ">" button, as a player would, and asserts the page before it relies on it. Each hover check reports its column and row, so a failure in the loop points at the cell. The cost is 200 small items and 100 extra UI steps without drawing, which should be minor beside building the level for the test. Only the tests change, and the existing checks stay as they are.

@@ -39,6 +39,16 @@
         player->inventory.AddItemAt(x, y, std::move(made));
         return item;
     }
+    // Fills a page (0-based) with health cubes, one to a cell, and returns
+    // them row by row.
+    std::vector<Item*> FillPage(int32_t page)
+    {
+        std::vector<Item*> cubes;
+        for (int32_t row = 0; row < 10; ++row)
+            for (int32_t column = 0; column < 10; ++column)
+                cubes.push_back(Place(column, page * 10 + row, MakeHealthCube()));
+        return cubes;
+    }
     void Open()
     {
         PressAndStep(KeyTab);
@@ -186,6 +196,40 @@
     EXPECT_EQ(window.page, 1);
 }
 
+// The item under the mouse is looked up on every step; however crowded the
+// grid, it is the one lying in that cell of the page shown.
+TEST_F(InventoryWindowTest, EveryCellOfAFullSecondPageAnswersWithItsOwnItem)
+{
+    FillPage(0);
+    const std::vector<Item*> cubes = FillPage(1);
+    Open();
+    InventoryWindow& window = *ui->inventoryWindow;
+    PointAt(900, 60);
+    ClickAndStep(MouseButton::Left); // ">"
+    ASSERT_EQ(window.page, 1);
+    for (int32_t row = 0; row < 10; ++row) {
+        for (int32_t column = 0; column < 10; ++column) {
+            PointAt(800.0f + 48.0f * column, 108.0f + 48.0f * row);
+            UiStep();
+            EXPECT_EQ(window.hoveredItem, cubes[static_cast<size_t>(row * 10 + column)]) << column << ", " << row;
+            EXPECT_EQ(window.tooltipAnchor, Vector2(776.0f + 48.0f * column, 84.0f + 48.0f * row))
+                << column << ", " << row;
+        }
+    }
+
+    // The last cube changes places with the page's first, which then finds
+    // the one free cell of the grid when the window closes.
+    ClickCell(9, 9);
+    EXPECT_EQ(ui->draggedItem->GetItem(), cubes.back());
+    ClickCell(0, 0);
+    EXPECT_EQ(ui->draggedItem->GetItem(), cubes.front());
+    EXPECT_EQ(At(0, 10), cubes.back());
+    PressAndStep(KeyTab);
+    EXPECT_EQ(At(9, 19), cubes.front());
+    EXPECT_EQ(window.PageLabelText(), L"Page 2/2");
+    EXPECT_EQ(player->inventory.GetItems().size(), 200u);
+}
+
 // 1920 x 1080 (u 64, m 16): the grid covers x 1248 to 1888 and y 112 to 752;
 // the label (1248, 48), 192 x 64; "<" (1348, 64) and ">" (1364, 64), 16 x
 // 32. 1280 x 720: x 776 to 1256, y 84 to 564.
